Some dialog tests check less than their comments claim. After the alignment dialog closes with OK or Cancel, only the left positions are compared, so a zone that moves vertically or changes size goes unnoticed. The cancelled creation-order test never confirms that the rows were really reordered before Cancel is pressed. Both cancel tests would also pass if the dialog did not open. Please make these tests fail in such cases: the zones' whole boxes must be unchanged, and the cancelled choices must be real ones. Otherwise a regression in Cancel could slip through.

The two tests concerned both try to prove that nothing happens, and a test of that kind passes easily for the wrong reason. In the alignment test, zone `a` is created at (40, 30) and zone `b` at (120, 90). The test then runs the dialog once with OK on the default choices and once with Cancel. The comment says that no control moves, but after OK the checks read only the `g` field of `BoiteDe`, and after Cancel they read only the `g` of `a`. The top, the width and the height are ignored in both runs, and `b` is ignored completely after Cancel.

A concrete case shows the gap. Suppose the default vertical choice wrongly lined up the bottoms. Both zones are of type `ZONE_SAISIE`, so they should have the same height, and `a` would drop from about 30 to about 90 while its left stayed at 40. The present checks compare 40 with 40 and 120 with 120, and the mark is {true} as expected, so the test passes. If the whole box is compared, the `h` of `a` differs from the value measured before the command, and the test fails as it should.

The Cancel run has a second weakness. Only the horizontal group receives a choice, so the run says nothing about a vertical choice that survives Cancel. I set `rgVertical` to `alignement::Droite` as well, which lines up the bottoms in that group. With both groups set, applying the choices would move `a` on both axes, because `b` lies further right and further down. The unchanged box of `a` then shows that both choices were dropped, and the box of `b` confirms that the other zone stays where it was.

The creation-order test has the same flaw in another form. Its comment says that `btn_critere_recule_un` moves `b` to row 0, so that the dialog shows b, a, but no check confirms it. If that button did nothing, the dialog would still show a, b, Cancel would have nothing to drop, and the final comparison with {a, b} would pass. I read the two row texts before the click and expect them swapped after it. With a dead button, row 0 would still hold the text of `a` and the new check would fail. With the working button, row 0 holds the text of `b` and row 1 that of `a`.

I compare the texts with those read from the list and do not write them out, because the test is about the order and not about how a row is worded. This only works if the two texts differ, so I check that first. The zones have different types and a row includes the type's label, so the texts should be distinct. I use EXPECT and not ASSERT inside the callback on purpose: a failed ASSERT would return from the lambda before `btnAnnuler` is clicked and could leave the modal dialog open.

There is also the case where the menu command opens no dialog at all. The positions, the zone list and the marks would then be exactly what the tests expect, and the checks inside the callback would simply not run. The shared `vttest::QuandModal` may already report this, which still has to be checked, but I prefer each cancel test to prove it on its own. A local `annule` flag, set right after the Cancel click and checked after the command returns, does this. The command returns only once the dialog has closed, so the flag is final by then, and capturing it by reference is safe because it lives in the test body.

For the boxes I keep the literal left values 40 and 120 and take the other three fields from measurements made before the first command. Replacing the literals with measured values would lose the check that the zones sit where they were created. Writing the heights as numbers would tie the test to the default size of a zone type. `Boite` already has a comparison over all four fields and a `PrintTo`, so a failure prints the complete boxes and no new helper is needed.

The checks on the marks stay as they are: one mark after OK, still that single mark after the cancelled alignment, and none after the cancelled reordering. The program's behaviour is not affected, since only the expectations become stricter. The new checks should pass today, because they state what the existing comments already claim about the dialogs.

@@ -158,23 +158,32 @@
 {
     TTableauZoneType* a = Zone(ZONE_SAISIE, 40, 30);
     TTableauZoneType* b = Zone(ZONE_SAISIE, 120, 90);
+    // Neither run may change anything, so the whole boxes are kept for comparison: the left alone
+    // would not show a vertical move or a new size.
+    const Boite avantA = BoiteDe(*a), avantB = BoiteDe(*b);
     Selectionne({a, b});
     // OK is pressed with both groups on their first choice: no control moves, but the window is
     // still marked once.
     QuandModal<TDlgAlignement>([](TDlgAlignement& d) { vttest::Enfant<QPushButton>(&d, "BtnOk")->click(); });
     fenetre->PopupMenuItemsClick(1051);
-    EXPECT_EQ(BoiteDe(*a).g, 40);
-    EXPECT_EQ(BoiteDe(*b).g, 120);
-    EXPECT_EQ(fenetre->marques, std::vector<bool>{true});
-
-    // A choice is made before cancelling, so the unchanged positions prove that it was dropped and
-    // not merely that nothing was asked. The single mark is still the one from the first run.
-    QuandModal<TDlgAlignement>([](TDlgAlignement& d) {
+    EXPECT_EQ(BoiteDe(*a), (Boite{40, avantA.h, avantA.l, avantA.ht}));
+    EXPECT_EQ(BoiteDe(*b), (Boite{120, avantB.h, avantB.l, avantB.ht}));
+    EXPECT_EQ(fenetre->marques, std::vector<bool>{true});
+
+    // A choice is made in both groups before cancelling; applied, they would move `a` right and
+    // down. The unchanged boxes thus prove that the choices were dropped and not merely that
+    // nothing was asked. The single mark is still the one from the first run.
+    bool annule = false;
+    QuandModal<TDlgAlignement>([&annule](TDlgAlignement& d) {
         vttest::Enfant<TGroupeRadioCadre>(&d, "rgHorizontal")->FixeIndex(alignement::Droite);
+        vttest::Enfant<TGroupeRadioCadre>(&d, "rgVertical")->FixeIndex(alignement::Droite);
         vttest::Enfant<QPushButton>(&d, "BtnCancel")->click();
+        annule = true;
     });
     fenetre->PopupMenuItemsClick(1051);
-    EXPECT_EQ(BoiteDe(*a).g, 40);
+    EXPECT_TRUE(annule);   // without a dialog, the checks below would pass all the same
+    EXPECT_EQ(BoiteDe(*a), (Boite{40, avantA.h, avantA.l, avantA.ht}));
+    EXPECT_EQ(BoiteDe(*b), (Boite{120, avantB.h, avantB.l, avantB.ht}));
     EXPECT_EQ(fenetre->marques, std::vector<bool>{true});
 }
 
@@ -274,15 +283,24 @@
 {
     TTableauZoneType* a = Zone(ZONE_SAISIE, 10, 10);
     TTableauZoneType* b = Zone(ZONE_BOUTON, 10, 60);
-    QuandModal<TFenOrdreCreationObjet>([](TFenOrdreCreationObjet& d) {
+    bool annule = false;
+    QuandModal<TFenOrdreCreationObjet>([&annule](TFenOrdreCreationObjet& d) {
         QTreeWidget* lst = vttest::Enfant<QTreeWidget>(&d, "LstObjets");
+        const QString ligneA = lst->topLevelItem(0)->text(0);
+        const QString ligneB = lst->topLevelItem(1)->text(0);
+        EXPECT_NE(ligneA, ligneB);
         lst->setCurrentItem(lst->topLevelItem(1));
         // "Recule" is the opposite of "avance", so b moves from row 1 to row 0 and the dialog
         // shows b, a. Cancelling must leave both the zone list and the stacking at a, b.
         vttest::Enfant<QPushButton>(&d, "btn_critere_recule_un")->click();
+        // Without a real reordering in the dialog, there would be nothing to cancel.
+        EXPECT_EQ(lst->topLevelItem(0)->text(0), ligneB);
+        EXPECT_EQ(lst->topLevelItem(1)->text(0), ligneA);
         vttest::Enfant<QPushButton>(&d, "btnAnnuler")->click();
+        annule = true;
     });
     fenetre->PopupMenuItemsClick(1009);
+    EXPECT_TRUE(annule);
     const std::vector<TTableauZoneType*> attendu{a, b};
     EXPECT_EQ(fenetre->DonneStructure()->DonneListeZones(), attendu);
     EXPECT_EQ(Empilement({a, b}), attendu);
